Kel_EvalFile takes a script's length from the size the file system reports. A named pipe or a character device reports 0, so its script is read as empty and appears to succeed. A file that grows just before it is read is cut off at the old size. Scripts should be read up to their actual end, and one that passes the largest string length while being read should fail with the usual "couldn't read file" error.

ReadScript copies st.st_size into size, sets text to that length and makes a single Kel_Read call for that many characters. The count it gets back becomes the final length. This treats st_size as the amount of data available, which holds only for a regular file that nobody is writing to. A FIFO or a character device normally reports 0, so Kel_Read is asked for 0 characters, text stays empty and no error is raised. Both shells' main programs only compare the result of Kel_EvalFile with KEL_OK, so to them a script that never ran probably looks like one that succeeded.

Take a FIFO that delivers the 8 characters "set x 1" plus a newline. Today size is 0 and text ends with length 0. With a loop that reads 4096-character blocks, the first count is 8, those characters are appended, and the loop stops because 8 is less than 4096. Similarly, a file that measures 100 bytes at the stat call and 150 at the read gives at most 100 characters today, and gives all 150 if no line ends are translated.

I keep st_size, but only as a hint for KelDStringReserve, so that an ordinary file still gets its room up front. Treating a size of 0 as a special case would fix pipes but still cut off a growing file, whereas reading to the end covers both. I read into a local block and append it, rather than reading straight into text. That way the length is checked against the characters that actually arrived, and a script of exactly the largest length still fits without needing a spare byte to detect the end. The cost is one extra copy, which is small next to evaluating the script.

A count shorter than the block ends the loop. The present single call already relies on Kel_Read filling its request unless the input ends, and that is probably just as true for a blocking pipe, though it is worth checking. Stopping there also means I do not read again after a control-Z that falls inside a block. Since the reported size no longer limits the total, the loop has to check the bound itself. When the text would pass it, errno becomes EFBIG and the caller takes the same path as for a failed read: save the error, close the channel, restore the error and call ReadError.

Tests should source a FIFO fed by a writer and check that its commands ran. They should also cover regular files of 4095, 4096 and 4097 characters, because at 4096 the first block is full and a second read has to return 0. A CRLF pair across a block boundary and a control-Z right after a full block are worth pinning down too. With a lowered kelMaxLength, a pipe one character over the bound should fail and one exactly at it should pass. One visible consequence is that sourcing a pipe or terminal now waits until its input ends.

@@ -16,6 +16,27 @@
     return KEL_ERROR;
 }
 
+// Appends the rest of the channel to text, up to its real end; false with
+// errno set when a read fails or the text would pass the largest length.
+bool ReadToEnd(Kel_Channel chan, Kel_DString *text)
+{
+    const int blockSize = 4096;
+    char block[blockSize];
+    int count;
+    do {
+        count = Kel_Read(chan, block, blockSize);
+        if (count < 0) {
+            return false;
+        }
+        if (!KelLengthFits(static_cast<size_t>(text->length) + static_cast<size_t>(count))) {
+            Kel_SetErrno(EFBIG);
+            return false;
+        }
+        Kel_DStringAppend(text, block, count);
+    } while (count == blockSize);
+    return true;
+}
+
 // Reads the whole file into text; KEL_ERROR with the message otherwise.
 int ReadScript(Kel_Interp *interp, const char *fileName, const char *path, Kel_DString *text)
 {
@@ -32,16 +53,15 @@
         Kel_ResetResult(interp);
         return ReadError(interp, fileName);
     }
-    int size = static_cast<int>(st.st_size);
-    Kel_DStringSetLength(text, size);
-    int count = Kel_Read(chan, text->text, size);
-    if (count < 0) {
+    // The size only makes room: a pipe or a device reports 0, and a file
+    // may have grown since.
+    KelDStringReserve(text, static_cast<size_t>(st.st_size));
+    if (!ReadToEnd(chan, text)) {
         int error = Kel_GetErrno();
         Kel_Close(interp, chan);
         Kel_SetErrno(error);
         return ReadError(interp, fileName);
     }
-    Kel_DStringSetLength(text, count);
     return Kel_Close(interp, chan);
 }
 
